When a drawn string does not match its reference image, the failure message is hard to act on. With a FreeType version other than the pinned one, it gives the number of differing characters and the drawn image, but not where the differences are or what the reference has there. Someone judging a hinting change against a real drawing fault has to compare the two text images by hand. A failed comparison should also give the area that differs, the reference's pixels at the differing places and the reference's palette. The exact comparison and the 3 percent limit must stay as they are.

The comparison works on images written as text, one character per pixel, with a palette line in front. It strips the palette line from both texts, requires the remaining rows to be equally long, and counts the positions at which the characters differ. With the pinned FreeType version the full texts must be equal. With any other version the count may be at most 3 percent of the characters.

The weakness is in what happens to that count. The loop adds up `gotRows[i] != wantRows[i]` and discards every `i`, so the positions are lost as soon as they are found. In the tolerant branch, `EXPECT_LE` can then report just two numbers and the drawn image. The reference does not appear in that message at all, although its text is already in `want`.

The exact branch is better off, because `EXPECT_EQ` on two strings prints both values, and GoogleTest probably adds a line-based comparison for multi-line strings. That still leaves the reader to find the columns within a row of up to 180 characters. I want both branches to give the same description of the difference, so that a failure reads the same way whichever FreeType version is installed.

Take the 180 by 22 image from the existing comment: 3982 characters, of which 119 may differ. If 120 differ, the present message says that 120 is not at most 119 and prints the drawn image. The 120 pixels may be spread thinly along all the glyph outlines, which suggests hinting, or they may form one block where a character is wrong. These two cases need different responses, and the message does not separate them.

So I keep the positions. `CompareRows` walks the rows with the same single counter, but also tracks x and y, and returns the count together with the smallest rectangle around the differing pixels. The rectangle is exclusive at the right and bottom, like the other `RECT` values in these tests. Since the walk goes from the top down, the top is fixed by the first difference, and only the left, right and bottom sides have to be updated.

`DifferenceText` turns this into a message. It gives the count and the range of x and y, then draws just that rectangle: a blank where the two images agree, and the reference's character where they do not. A blank is safe for this purpose because `ImageText` does not use it for a colour, whereas a dot would be ambiguous, being the character of the first colour. The drawn image is still printed in full, so the reader has both sides of each differing pixel.

A small example shows the result. Let the drawn rows be `....`, `.#..`, `..#.` and the reference rows `....`, `.##.`, `.o..`. Today's loop gives 3 and nothing more. The new code also gives 3, with x from 1 to 2 and y from 1 to 2, followed by two map rows: a blank and `#`, then `o` and a dot. The dot means that the reference has its first colour at a place where the drawing has `#`.

The characters stand for palette positions and not for fixed colours, so the reference's palette line has to be part of the message too. Without it, an `o` in the map could not be turned into a colour. I considered comparing the colour values behind the characters instead of the characters themselves. That would change which images pass under the tolerance, and this work is about explaining a failure, so the counting rule stays exactly as it is.

The exact comparison can also fail when every row is equal, because it includes the palette line. The rectangle is then empty and there is nothing to draw. In that case `DifferenceText` says that no pixel has another character than in the reference, and the two palettes printed above it show the change of colour.

The map needs one precondition that the present code does not check. Equal length does not imply equal width: three rows of three pixels and two rows of five both make 12 characters with their line ends. Coordinates computed with the drawn width would then be meaningless for the reference. I therefore add an assertion that the first line end is at the same position in both, next to the existing check of the size. A reference saved from the same case has the same width, so this should not affect a valid one.

Another possibility is to write the drawn image to a file beside the reference, so that an external tool can compare them. That leaves files in the source tree after a failed run, and it does not help when only the test output is available. Putting the description into the assertion message needs no setting and no cleaning up. The report is built even when the comparison passes, which costs one more walk over a few thousand characters and keeps the two assertions simple.

The new helpers run their interesting part only when something is wrong, so a fault in them would go unnoticed until a real failure. They need tests of their own, and plain strings are enough, with no font and no screen. One test uses the example above and fixes the count, all four sides of the rectangle and the exact text. A second puts differences in opposite corners, which catches an off-by-one error at the edges. A third passes equal rows and expects a count of 0 with the message for that case. None of them depends on the FreeType version.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -297,13 +298,60 @@
   return header.str() + "\n" + rows;
 }
 
+// Where the rows of two image texts differ. The box holds every differing pixel, with right and
+// bottom exclusive; it is empty when the count is 0.
+struct RowDifference {
+  size_t count = 0;
+  RECT box{0, 0, 0, 0};
+};
+
+// Takes the rows without the palette line; both must have the same width and height.
+RowDifference CompareRows(const std::string& gotRows, const std::string& wantRows) {
+  RowDifference d;
+  LONG x = 0, y = 0;
+  for (size_t i = 0; i < gotRows.size(); ++i) {
+    if (gotRows[i] != wantRows[i]) {
+      // The walk goes downwards, so the first difference already fixes the top.
+      if (d.count++ == 0) d.box = RECT{x, y, x + 1, y + 1};
+      d.box.left = std::min<LONG>(d.box.left, x);
+      d.box.right = std::max<LONG>(d.box.right, x + 1);
+      d.box.bottom = y + 1;
+    }
+    ++x;
+    if (gotRows[i] == '\n') {
+      x = 0;
+      ++y;
+    }
+  }
+  return d;
+}
+
+// The difference in words, then its box as a map: the reference's character where the images
+// differ and a blank, which ImageText never uses for a colour, where they agree.
+std::string DifferenceText(const RowDifference& d, const std::string& gotRows, const std::string& wantRows) {
+  if (d.count == 0) return "no pixel has another character than in the reference\n";
+  std::ostringstream out;
+  out << "differing pixels: " << d.count << ", x " << d.box.left << " to " << d.box.right - 1 << ", y " << d.box.top
+      << " to " << d.box.bottom - 1 << ", where the reference has:\n";
+  const size_t stride = gotRows.find('\n') + 1;
+  for (LONG y = d.box.top; y < d.box.bottom; ++y) {
+    for (LONG x = d.box.left; x < d.box.right; ++x) {
+      const size_t i = static_cast<size_t>(y) * stride + x;
+      out << (gotRows[i] == wantRows[i] ? ' ' : wantRows[i]);
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
 // KYLIB_SOURCE_DIR must be defined by the build as a string literal naming the source root.
 std::string ReferencePath(const std::string& name) {
   return std::string(KYLIB_SOURCE_DIR) + "/tests/font/reference/" + name + ".txt";
 }
 
 // Exact for the FreeType the references were made with (2.12.1); other versions hint a
-// little differently, and up to 3% of the pixels may differ.
+// little differently, and up to 3% of the pixels may differ. A failed comparison shows the drawn
+// image, the reference's palette and a map of the differing pixels.
 void ExpectMatchesReference(const std::string& name, const SoftScreen& s) {
   const std::string got = ImageText(s);
   // The variable merely has to exist, whatever its value. The image then replaces the reference
@@ -327,19 +375,48 @@
   // The palette line is cut off for the tolerant comparison, because its length varies with the
   // number of colours.
   const std::string gotRows = got.substr(got.find('\n') + 1), wantRows = want.substr(want.find('\n') + 1);
-  // The loop below indexes both strings by one counter, so they must be equally long.
+  // CompareRows indexes both strings by one counter, so they must be equally long, and its
+  // coordinates hold for both only when the rows are equally wide.
   ASSERT_EQ(gotRows.size(), wantRows.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < gotRows.size(); ++i) differing += gotRows[i] != wantRows[i];
+  ASSERT_EQ(gotRows.find('\n'), wantRows.find('\n')) << "the reference has another width";
+  const RowDifference difference = CompareRows(gotRows, wantRows);
+  const std::string report = "drawn:\n" + got + "reference palette:\n" + want.substr(0, want.find('\n') + 1) +
+                             DifferenceText(difference, gotRows, wantRows);
   if (pinned) {
     // The exact comparison includes the palette line, so a change of colour with unchanged shapes
     // is also caught.
-    EXPECT_EQ(got, want) << "drawn:\n" << got;
+    EXPECT_EQ(got, want) << report;
   } else {
     // Line ends count in the size: 180 by 22 pixels make 181 x 22 = 3982 characters, and 3 percent
     // allows 119 to differ.
-    EXPECT_LE(differing, gotRows.size() * 3 / 100) << "drawn:\n" << got;
-  }
+    EXPECT_LE(difference.count, gotRows.size() * 3 / 100) << report;
+  }
+}
+
+TEST(RowDifferenceTest, TheMapShowsTheReferenceWhereTheImagesDiffer) {
+  const std::string drawn = "....\n.#..\n..#.\n";
+  const std::string reference = "....\n.##.\n.o..\n";
+  const RowDifference d = CompareRows(drawn, reference);
+  EXPECT_EQ(d.count, 3u);
+  EXPECT_EQ(d.box.left, 1);
+  EXPECT_EQ(d.box.top, 1);
+  EXPECT_EQ(d.box.right, 3);
+  EXPECT_EQ(d.box.bottom, 3);
+  EXPECT_EQ(DifferenceText(d, drawn, reference),
+            "differing pixels: 3, x 1 to 2, y 1 to 2, where the reference has:\n #\no.\n");
+}
+
+TEST(RowDifferenceTest, DifferencesInOppositeCornersSpanTheWholeImage) {
+  const std::string drawn = "#..\n..#\n", reference = "...\n...\n";
+  EXPECT_EQ(DifferenceText(CompareRows(drawn, reference), drawn, reference),
+            "differing pixels: 2, x 0 to 2, y 0 to 1, where the reference has:\n.  \n  .\n");
+}
+
+TEST(RowDifferenceTest, EqualRowsHaveNoMap) {
+  const std::string rows = ".#.\n#.#\n";
+  const RowDifference d = CompareRows(rows, rows);
+  EXPECT_EQ(d.count, 0u);
+  EXPECT_EQ(DifferenceText(d, rows, rows), "no pixel has another character than in the reference\n");
 }
 
 struct ReferenceCase {
